The polygonise-only metaball benchmark evaluates the field once and then polygonises the same evaluation repeatedly. The lattice keeps its gradients until the next evaluation, so the gradient work that every draw pays for is almost absent from the figure, and field-only plus polygonise-only understates a full update. Please report the cost of polygonising straight after a fresh evaluation too, without the evaluation in the time. Keep the existing repeated measurement under its present name. Both polygonise figures should show their vertex count and be refused if the triangles differ from the plain reference.

BM_MetaballPolygoniseOnly calls shared_lattice().evaluate(centres) once, before its timed loop, and the loop then polygonises that one evaluation again and again. This would be a fair measure of the polygonise half if polygonising cost the same each time, but it does not. The lattice computes a gradient only when a crossed cell needs it or a caller requests it, and it remembers that gradient until the next evaluate().

The first iteration therefore does the gradient work and the later ones read the results back. In a run of 1000 iterations over the positions after 120 steps, one iteration computes gradients and 999 reuse them, so the average hides nearly all of that cost. A draw evaluates before each polygonisation and never gets this benefit. The field-only benchmark does not account for the cost either, because evaluate() leaves the gradients for later. Adding up the two halves thus gives less than a whole update, and a slowdown in the gradient code would barely show in either of them.

I want a second polygonise measurement, BM_MetaballPolygoniseAfterEvaluate, in which each iteration starts from a fresh evaluate(). The evaluation sits between state.PauseTiming() and state.ResumeTiming(), so the reported time covers polygonising and the gradients it asks for, but not the field. In the same 1000 iterations, all 1000 now compute their gradients inside the timed part. Pausing and resuming has a small cost of its own, which is probably minor beside polygonising a surface, and a comment makes clear what is left out of the timing.

The alternative is to change BM_MetaballPolygoniseOnly itself so that it evaluates afresh. I prefer to keep it, because the repeated form answers a useful question of its own: how long it takes to find the crossed cells and build triangles when the gradients are already there. The difference between the two figures is then roughly the price of the gradients. Turning the distinction into a benchmark argument would also work, but it would add a suffix to the existing name and break comparisons with figures saved under it. A separate benchmark leaves that name alone.

Both polygonise benchmarks should also check their result. The opening comment says these benchmarks refuse to report when the fast path and the reference disagree, yet BM_MetaballPolygoniseOnly compares nothing today. The check matters for both forms, since one exercises gradients computed on demand and the other exercises gradients read back from an earlier iteration. Each compares its last set of triangles with the reference and calls SkipWithError on a mismatch, with a message that says which case failed.

BM_MetaballUpdate already builds reference triangles by evaluating and polygonising with plain(). Three benchmarks now need that, so I put it in a helper, reference_triangles(), which takes the centres and returns the vector. BM_MetaballUpdate gets the same reference as before for its arguments 0 and 120, still ahead of its loop. The two polygonise benchmarks ask for it after their loops, so the slow reference work stays outside the measured time.

The order of the calls needs some care. The triangles vector has to be cleared on every iteration, because polygonise() appends; in the new benchmark this happens while timing is paused, and the vector keeps its capacity between iterations. The evaluation must come before ResumeTiming() and polygonise() after it, otherwise the field cost would leak into the figure. The reference is a separate object from the shared lattice, so building it does not disturb the lattice's samples or its kept gradients.

Both polygonise benchmarks also report a vertices counter. They use the same centres, from centres_after(120), so the two counters must be equal, and they should also match the one BM_MetaballUpdate reports for 120. That makes it easy to confirm that the figures describe the same surface. When trying this out, I would check that neither benchmark is skipped and that the counters agree. I would not assert any ratio between the timings, since that depends on the machine.

@@ -3,6 +3,10 @@
 // against the plain reference (tests/support/plain_metaballs.h: every
 // sample summed, every cell gathered), on the same ball positions, and
 // refuse to report when the two do not give identical triangles.
+//
+// The lattice computes gradients while polygonising and keeps them until its
+// next evaluate(), so the polygonise half is measured twice: straight after
+// an evaluate(), as a draw runs it, and repeated on one evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +38,15 @@
   return surface.get_centres();
 }
 
+// The triangles the plain reference gives for these centres.
+std::vector<MetaballLattice::VertexS> reference_triangles(
+    const std::array<TivaTypes::Vector3C, MetaballSurface::BALL_COUNT>& centres) {
+  std::vector<MetaballLattice::VertexS> triangles;
+  plain().evaluate(centres);
+  plain().polygonise(MetaballSurface::LEVEL, MetaballSurface::DRAW_SCALE, triangles);
+  return triangles;
+}
+
 // Field by field and bit by bit (the vertex type has padding).
 bool same_bits(const TivaTypes::Vector3C& a, const TivaTypes::Vector3C& b) {
   return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
@@ -49,9 +62,8 @@
 
 void BM_MetaballUpdate(benchmark::State& state) {
   const auto centres = centres_after(static_cast<int>(state.range(0)));
-  std::vector<MetaballLattice::VertexS> fast, reference;
-  plain().evaluate(centres);
-  plain().polygonise(MetaballSurface::LEVEL, MetaballSurface::DRAW_SCALE, reference);
+  const auto reference = reference_triangles(centres);
+  std::vector<MetaballLattice::VertexS> fast;
   for (auto _ : state) {
     fast.clear();
     shared_lattice().evaluate(centres);
@@ -95,6 +107,27 @@
 }
 BENCHMARK(BM_MetaballFieldOnly)->Unit(benchmark::kMillisecond);
 
+// Polygonising as a draw does it: the gradients the surface needs are
+// computed inside the timing, the evaluate() before them is left out.
+void BM_MetaballPolygoniseAfterEvaluate(benchmark::State& state) {
+  const auto centres = centres_after(120);
+  std::vector<MetaballLattice::VertexS> triangles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    triangles.clear();
+    shared_lattice().evaluate(centres);
+    state.ResumeTiming();
+    shared_lattice().polygonise(MetaballSurface::LEVEL, MetaballSurface::DRAW_SCALE, triangles);
+    benchmark::DoNotOptimize(triangles.data());
+  }
+  if (!identical(triangles, reference_triangles(centres)))
+    return state.SkipWithError("the triangles after a fresh evaluation differ from the reference");
+  state.counters["vertices"] = static_cast<double>(triangles.size());
+}
+BENCHMARK(BM_MetaballPolygoniseAfterEvaluate)->Unit(benchmark::kMillisecond);
+
+// The same surface over and over: after the first iteration the gradients
+// are the kept ones, leaving the cell search and the triangles.
 void BM_MetaballPolygoniseOnly(benchmark::State& state) {
   const auto centres = centres_after(120);
   shared_lattice().evaluate(centres);
@@ -104,6 +137,9 @@
     shared_lattice().polygonise(MetaballSurface::LEVEL, MetaballSurface::DRAW_SCALE, triangles);
     benchmark::DoNotOptimize(triangles.data());
   }
+  if (!identical(triangles, reference_triangles(centres)))
+    return state.SkipWithError("the triangles from kept gradients differ from the reference");
+  state.counters["vertices"] = static_cast<double>(triangles.size());
 }
 BENCHMARK(BM_MetaballPolygoniseOnly)->Unit(benchmark::kMillisecond);
 
